While the text cursor is shown, `clearScreen`, `setTextColor`, `locate` and `setScrollWindow` advance the screen revision even when the cursor keeps its position and colour. Hosts decide by revision whether to present and whether the game sits idle, and the console promises to count only changes a player could see. These four calls should leave the revision alone when the cursor looks the same afterwards and nothing else on the screen changes. When `clearScreen` both wipes graphics and moves a shown cursor, those two together should count as one change. Cursor positions, colours, scroll windows, range checks and fault messages must stay as they are.

The revision in `ScreenModel` is meant to move only for something a player could see. The comment on `touch()` says so, and `KeyRequest` adds that writing what is already on the screen is no change. A host that compares revisions therefore trusts that a new number means a new picture. I want the cursor operations to keep that promise, because at present they keep only half of it.

The half they keep concerns a hidden cursor. `clearScreen`, `setTextColor`, `locate` and `setScrollWindow` each end with the same test, `if (screen_.textCursorVisible) touch()`. That test asks whether the cursor can be seen, but it does not ask whether the cursor looks any different from before the call. With a shown cursor, a call that sets the values already in place still bumps the revision.

Take a shown cursor at row 5, column 10, in colour 7, with the revision at 100 and row 5 inside the scroll window. Under the present lines, `locate(5, 10)` stores the same two numbers and leaves the revision at 101. `setTextColor(7)` from the same start also gives 101. Both calls should leave it at 100, since the picture is identical. `locate(5, 11)` should still give 101, because the cursor really moves by one column.

The cause is that none of the four operations keeps the old cursor state for comparison. By the time the visibility test runs, the previous row, column or colour has been overwritten. Each operation needs a picture of the cursor from before its assignments and another from after them, and it should call `touch()` only when the two differ.

What a player sees of the cursor is small: whether it is shown, where it stands and which text colour it is drawn in. I will gather these into one comparable value, `CursorLook`, which `cursorLook` takes from the model. A hidden cursor always gives the same default value, whatever row, column or colour the model holds. One comparison then covers both cases: a hidden cursor that moves compares equal, and a shown cursor that stays put compares equal too. Nobody has to remember a separate visibility test.

The alternative is to compare the incoming arguments with the stored fields in each function, for instance returning early from `locate` when row and column match. That would work, but each function would need a different condition, and `clearScreen` has no arguments to compare. Another alternative is a scope object that bumps the revision when it is destroyed. It would have to increment the field itself, because `touch()` is private to `Console`, and a bump hidden in a destructor is harder to follow. Two snapshots and an explicit `touch()` keep the decision in plain sight.

`clearScreen` and `setScrollWindow` also share a rule that is written out by hand in each: the cursor goes to column 1 of the window's top row. `initScreen` spells out the same result with literal ones. Since I am reworking how these places report the cursor, I will state the rule once in `homeCursor`, and let `placeWindow` set the two bounds and then take the cursor home. For `initScreen` the values remain top 1, bottom `kInitialScrollBottom`, row 1 and column 1. Its unconditional `touch()` stays, because opening a fresh screen must always be announced.

`clearScreen` needs a little more thought, because it reports two things from the same stretch of code. It calls `touch()` once when any pixel was non-zero, and then again for a shown cursor. If the cells are already blank, a pixel is lit and a shown cursor stands away from home, a revision of 100 becomes 102 today. I will let the graphics wipe return whether anything was drawn and combine that answer with the cursor comparison, so the same clear gives 101. With no lit pixel and the cursor already at home, it gives 100 where the present lines give 101. The text rows still go through `setCell`, which probably does its own counting per changed cell, and I leave that alone.

The combined bump is safe for a reader that only asks whether the revision differs from the last one it saw, which is how the header describes its use. The picture is complete before the host can see the bump in either arrangement, as nothing between the two present calls hands control to the host. The scan for a non-zero pixel also stays, so an empty graphics layer is still neither refilled nor reported.

The checks have to keep their place. In `locate` and `setScrollWindow` the limits are tested before any state is written, and the snapshot is taken after those tests, so a refused call still changes neither the model nor the revision. The texts passed to `fail` and `checkRange` are untouched. One subtle case is a move from column 81, which the model uses after a write fills column 80, to column 80. I count it as a change, because whether a host draws the two alike is the host's affair, and one present too many is safer than one missing.

A test should pin down both directions. With the cursor shown, repeating the current position, the current colour or a window whose home is where the cursor already stands must leave the revision equal, while a real move or a new colour must advance it. With the cursor hidden, no cursor move or colour change may advance it. The cursor is seen only during line entry, so such a test probably has to make its calls from a host's `keyRequested` while a line is being read.

Callers such as the roster screen's `clearScreen()` or the title screen's `locate` need no change: signatures, final cursor positions and window bounds are what they are today. The one thing an observer can notice is a revision that advances less often. The comment in `locate` speaks only of the hidden cursor, so I will extend it to say that a shown cursor put back in its own place is no change either.

@@ -16,6 +16,44 @@
 constexpr int kInitialScrollBottom = 24;
 constexpr std::uint8_t kBlankColour = 7;
 
+// What a player sees of the text cursor. A hidden cursor always looks the same, wherever it
+// stands and whatever the text colour is.
+struct CursorLook {
+  bool visible = false;
+  int row = 0;
+  int column = 0;
+  std::uint8_t colour = 0;
+
+  bool operator==(const CursorLook&) const = default;
+};
+
+// Taken before and after an operation, two looks tell whether it changed the cursor on screen.
+CursorLook cursorLook(const ScreenModel& screen) {
+  if (!screen.textCursorVisible) return {};
+  return {true, screen.cursorRow, screen.cursorColumn, screen.textColour};
+}
+
+// The cursor's home is the first column of the scroll window's top row.
+void homeCursor(ScreenModel& screen) {
+  screen.cursorRow = screen.scrollTop;
+  screen.cursorColumn = 1;
+}
+
+// A new scroll window always takes the cursor home.
+void placeWindow(ScreenModel& screen, int top, int bottom) {
+  screen.scrollTop = top;
+  screen.scrollBottom = bottom;
+  homeCursor(screen);
+}
+
+// Blanks the graphics layer and tells whether anything was drawn on it.
+bool clearGraphics(ScreenModel& screen) {
+  const bool drawn = std::any_of(screen.pixels.begin(), screen.pixels.end(),
+                                 [](std::uint8_t p) { return p != 0; });
+  if (drawn) screen.pixels.fill(0);
+  return drawn;
+}
+
 }  // namespace
 
 Console::Console(Host& host) : host_(host) {}
@@ -25,10 +63,7 @@
   screen_.palette = kDefaultPalette;
   screen_.cells.fill(TextCell{});
   screen_.textColour = kBlankColour;
-  screen_.scrollTop = 1;
-  screen_.scrollBottom = kInitialScrollBottom;
-  screen_.cursorRow = 1;
-  screen_.cursorColumn = 1;
+  placeWindow(screen_, 1, kInitialScrollBottom);
   screen_.pendingLead = -1;
   screen_.textCursorVisible = false;
   touch();
@@ -52,21 +87,19 @@
   };
   for (int row = screen_.scrollTop; row <= screen_.scrollBottom; ++row) blankRow(row);
   blankRow(kTextRows);
-  if (std::any_of(screen_.pixels.begin(), screen_.pixels.end(),
-                  [](std::uint8_t p) { return p != 0; })) {
-    screen_.pixels.fill(0);
-    touch();
-  }
-  screen_.cursorRow = screen_.scrollTop;
-  screen_.cursorColumn = 1;
-  if (screen_.textCursorVisible) touch();
+  const bool drawn = clearGraphics(screen_);
+  const CursorLook before = cursorLook(screen_);
+  homeCursor(screen_);
+  // The graphics and the cursor count as one change.
+  if (drawn || cursorLook(screen_) != before) touch();
 }
 
 void Console::setTextColor(int colour) {
   checkRange("setTextColor", "colour", colour, 0, kTextColourCount - 1);
+  const CursorLook before = cursorLook(screen_);
   screen_.textColour = static_cast<std::uint8_t>(colour);
   // The entry cursor is drawn in the text colour.
-  if (screen_.textCursorVisible) touch();
+  if (cursorLook(screen_) != before) touch();
 }
 
 void Console::locate(int row, int column) {
@@ -77,10 +110,12 @@
                        std::to_string(screen_.scrollBottom) + " and row 25");
   }
   checkRange("locate", "column", column, 1, kTextColumns);
+  const CursorLook before = cursorLook(screen_);
   screen_.cursorRow = row;
   screen_.cursorColumn = column;
-  // The cursor is only seen during line entry; a hidden cursor moving changes nothing visible.
-  if (screen_.textCursorVisible) touch();
+  // The cursor is only seen during line entry; a hidden cursor moving changes nothing visible,
+  // nor does a shown one put where it already stands.
+  if (cursorLook(screen_) != before) touch();
 }
 
 void Console::setScrollWindow(int top, int bottom) {
@@ -88,11 +123,10 @@
     fail("setScrollWindow", "rows " + std::to_string(top) + ".." + std::to_string(bottom) +
                                 " not within 1 <= top <= bottom <= 25");
   }
-  screen_.scrollTop = top;
-  screen_.scrollBottom = bottom;
-  screen_.cursorRow = top;
-  screen_.cursorColumn = 1;
-  if (screen_.textCursorVisible) touch();
+  const CursorLook before = cursorLook(screen_);
+  placeWindow(screen_, top, bottom);
+  // The window itself is never drawn; only the cursor going home can be seen.
+  if (cursorLook(screen_) != before) touch();
 }
 
 void Console::setScrollWindow() {
